Simplify the entry and signature code in the theme file source. Integer and Boolean each assemble the same kind of entry by hand and differ only in kind and value. Find states a short rule through an iterator, a lambda and a dereference. HasThemeSignature searches for a zero byte and builds a text view through a reinterpret_cast just to compare ten characters. Each of these should state its rule directly, so that a reader can check it against the comments. Stored bytes, lookup results and the set of accepted signatures must stay exactly as they are.

The two numeric factories, ThemeEntry::Integer and ThemeEntry::Boolean, have the same body today. Each one moves the name, names its ThemeEntryKind and calls ValueBytes for the data. ValueBytes covers only the last of these steps, so the fact that both kinds share one representation appears in a comment inside Boolean and in two parallel brace initialisers. If the assembly of a numeric entry ever changes, two places have to change together.

I want the helper to return the whole entry instead of only its bytes. NumberEntry takes the name, the kind and the std::int32_t value, appends the value with AppendU32 and returns the finished ThemeEntry. Integer then passes its value through, and Boolean passes 1 or 0. The cast to std::uint32_t stays, and so does the explanation that -1 becomes four 0xFF bytes, because that is the one point in this function that a reader may doubt.

The comment in Boolean suggests another route: call Integer and then overwrite Kind. I reject it, because it would first build an entry of the wrong kind and then correct it. Passing the kind as an argument keeps the entry right from the start and makes the only difference between the two factories visible at the call. Image and Text stay outside the helper, since their data is not a number and a more general helper would do nothing beyond the brace initialiser.

An example shows that the data does not move. For the value -256, ValueBytes yields 0x00, 0xFF, 0xFF, 0xFF, and Integer puts those bytes in an entry of kind Integer. NumberEntry makes the same AppendU32 call with the same cast, so it yields the same four bytes and the same kind. Boolean with true gives 0x01, 0x00, 0x00, 0x00 before and after. This matters because these bytes are what a theme file stores.

Find has a simple rule: the first entry with the requested name decides, and a different kind means null. The present code splits that rule. A std::find_if call with a lambda finds the name, and a conditional expression then tests the end iterator, compares the kind and turns the iterator into a pointer with &*it. A range-based for loop can say it in one statement: when the name matches, return the address of the entry if its kind matches and nullptr otherwise. If the loop ends, no entry has the name and the result is nullptr.

The tempting shortcut in that loop is to test the name and the kind in one condition. With unique names the result would be the same, but the search would run on past an entry of the wrong kind, and hand-built contents with a repeated name could get a different answer. I therefore keep the kind test inside the return, so the existing comment about the search stopping there stays true. For an integer entry named FormMinWidthInt, a request for the Boolean kind gives nullptr under both forms, and a request for the Integer kind gives the address of that entry.

HasThemeSignature takes the longest detour. After the length check it takes the first 12 bytes, searches them for a zero byte, casts the data pointer to const char * and builds a std::string_view that it compares with Signature. Signature has 10 characters and holds no zero byte, so the text before the first zero equals it in just one situation: the first 10 bytes are those characters and the next byte is zero. I can test that directly with std::equal and one index, which removes both the search and the cast.

The replacement must not become stricter by accident. Comparing the whole 12-byte field with a zero-padded copy of Signature looks cleaner still, but it would refuse a file whose twelfth byte is not zero, and the present code accepts that file because it ignores everything after the first zero. With the ten characters, a zero, an 'x' and four more bytes, the old search stops at index 10 and returns true; the new test finds the characters and a zero at index 10 and also returns true. With 'x' at index 10 instead, both return false.

The direct test rests on two properties of Signature: it is shorter than SignatureBytes and it contains no zero byte. I state both in a static_assert, so a future change to the constant fails at compile time instead of quietly changing which files pass. The check against SignatureReadBytes stays first, which also keeps the index within the span. The lambda casts the char to std::uint8_t, so the comparison does not depend on whether char is signed. <algorithm> stays needed, now for std::equal.

Two comments have to follow the code. The one at the top describes the signature check as a comparison of text before the first zero, and the one inside the function says that 12 bytes are compared, while the new test looks at 11. A test should pin the boundaries: a negative integer that reads back unchanged, a lookup with the wrong kind, a signature followed by a nonzero byte, a nonzero byte after the terminating zero, and a 15-byte input that is refused even though its signature matches.

@@ -1,8 +1,9 @@
 /*
  * Builds theme entries with their data, finds entries by name and turns refusals into text.
  * Integer and boolean entries keep their value as 4 little-endian bytes, which Value reads back.
- * Find matches on the name first and only then on the kind. HasThemeSignature compares the text
- * before the first zero byte in the first 12 bytes with Signature.
+ * Find matches on the name first and only then on the kind. HasThemeSignature wants the characters
+ * of Signature at the start and a zero byte right after them; the values of the bytes after that
+ * zero do not matter.
  */
 #include "skin/theme/ThemeFile.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The cast to unsigned keeps the two's-complement bits, so -1 is stored as four 0xFF bytes and
-// reads back as -1.
-std::vector<std::uint8_t> ValueBytes(std::int32_t value) {
+// Integer and boolean entries differ only in their kind: the data of both is the value as 4
+// little-endian bytes.
+ThemeEntry NumberEntry(std::string name, ThemeEntryKind kind, std::int32_t value) {
   std::vector<std::uint8_t> data;
+  // The cast to unsigned keeps the two's-complement bits, so -1 is stored as four 0xFF bytes and
+  // reads back as -1.
   AppendU32(data, static_cast<std::uint32_t>(value));
-  return data;
+  return {std::move(name), kind, std::move(data)};
 }
 
 } // namespace
@@ -29,12 +32,12 @@
 }
 
 ThemeEntry ThemeEntry::Integer(std::string name, std::int32_t value) {
-  return {std::move(name), ThemeEntryKind::Integer, ValueBytes(value)};
+  return NumberEntry(std::move(name), ThemeEntryKind::Integer, value);
 }
 
 ThemeEntry ThemeEntry::Boolean(std::string name, bool value) {
   // A boolean is stored like an integer, with the value 1 or 0.
-  return {std::move(name), ThemeEntryKind::Boolean, ValueBytes(value ? 1 : 0)};
+  return NumberEntry(std::move(name), ThemeEntryKind::Boolean, value ? 1 : 0);
 }
 
 ThemeEntry ThemeEntry::Text(std::string name, std::string_view text) {
@@ -50,9 +53,9 @@
 const ThemeEntry *ThemeContents::Find(std::string_view name, ThemeEntryKind kind) const {
   // Names are unique, so the first entry with the name is the only one; if its kind differs, the
   // result is null and the search stops there.
-  const auto it = std::find_if(Entries.begin(), Entries.end(),
-                               [&](const ThemeEntry &e) { return e.Name == name; });
-  return it != Entries.end() && it->Kind == kind ? &*it : nullptr;
+  for (const ThemeEntry &entry : Entries)
+    if (entry.Name == name) return entry.Kind == kind ? &entry : nullptr;
+  return nullptr;
 }
 
 const char *ThemeErrorName(ThemeError error) {
@@ -109,15 +112,16 @@
 }
 
 bool HasThemeSignature(std::span<const std::uint8_t> bytes) {
-  // All 16 bytes must be present even though only 12 are compared, so a file shorter than 16 bytes
+  // All 16 bytes must be present even though only 11 are compared, so a file shorter than 16 bytes
   // is refused even if its signature matches.
   if (bytes.size() < SignatureReadBytes) return false;
-  const auto first = bytes.first(SignatureBytes);
-  // The name ends at the first zero byte, or after 12 bytes if there is none; 12 nonzero bytes can
-  // never equal the 10-character signature.
-  const auto end = std::find(first.begin(), first.end(), std::uint8_t{0});
-  return std::string_view(reinterpret_cast<const char *>(first.data()),
-                          static_cast<std::size_t>(end - first.begin())) == Signature;
+  // The 10 characters and the zero byte that ends them decide. The rest of the 12-byte field is
+  // padding, which is not checked.
+  static_assert(Signature.size() < SignatureBytes &&
+                Signature.find('\0') == std::string_view::npos);
+  return std::equal(Signature.begin(), Signature.end(), bytes.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }) &&
+         bytes[Signature.size()] == 0;
 }
 
 } // namespace skin::theme
